The task bar tests check the title and clock strings that the shell reports, but not whether that text reaches the screen. A bar that records a repaint yet draws no text would still pass. At 192 dpi the tests check only the rectangles, not the painted strip. No test has two windows competing for the title either.

Please make the tests confirm that a title change alters the left of the bar and the turn of the minute alters the right. They should also confirm that the bar is painted to its full height at 192 dpi, and that the title follows activation between two windows and ignores a retitled background window.

The title and clock test relies on two kinds of evidence. It compares the strings from `TaskBarTitleNow` and `TaskBarClockNow`, and it checks whether `RefreshTaskBar` returns true or false. The strings say what the bar should show, and the boolean says whether the bar believes it is up to date. Neither says what is on the screen, which is the only thing a user of the device sees.

A concrete failure shows the gap. Suppose the bar's paint handler fills the strip with dark blue, records the title and minute as painted, and draws no text. With a window titled "Calendar" active, `TaskBarTitleNow` still returns "Calendar", the first `RefreshTaskBar` still returns true, and the call after `core::RunUntilIdle` still returns false. Every present check in that test passes on an empty bar. With the new checks, the left half of the bar is the same before and after "Calendar" becomes the title, so the comparison of `calendarTitle` with `untitled` fails.

The most direct way to close this is to read the framebuffer and compare regions over time. I considered comparing against a stored image or expected text pixels, but the text is anti-aliased, so such a check would depend on the exact font and its rendering. I also considered counting the pixels that differ from 0x000080. That would tie the test to the assumption that nothing except text is ever drawn on the bar. Comparing one snapshot with another needs neither assumption: a different title has to give different pixels, and the same title has to give the same ones.

The bar is 240 pixels wide in this fixture, with the title at the left and the time at the right, so I split it at column 120. `TitlePixels` takes columns 0 to 119 and `ClockPixels` takes 120 to 239. The words I use, such as "Calendar" and "Options", are short enough that they should stay well inside the left half at 96 dpi, and a five-character time should fit easily in the right half. The number of rows comes from `core::TaskBarHeight`, which is 26 at 96 dpi, so each half is a vector of 3120 pixels.

Splitting the bar also lets the tests state what must not change. After "Calendar" is painted, the clock half has to equal the snapshot taken at 10:00, because the virtual clock has not moved. After the script waits 60000 milliseconds the roles swap: the title half has to equal the "Options" snapshot, and the clock half has to differ from the one taken at 10:00. That last comparison gives the comment about the minute timer repainting the clock a check on the screen itself, alongside the string "10:01".

Before any window exists, the title should be the empty string. The shell's contract says so for the case where no top-level window is active, and showing the bar takes no activation. I check this just before taking the `untitled` snapshot, because the later comparison only means something if that snapshot really shows a bar without a title.

The 192 dpi test measures the window rectangle and the work area, both of which come out at 52, but it never paints. A bar with the right rectangle that fills only 26 rows would pass. I let the device run until it is idle and then read column 120: row 51 has to be 0x000080 and row 52 must not be. These are the last row of the bar and the first row below it, so an error of one row in either direction shows up.

The present title test has a single window, so a bar that showed the title of the most recently created window would pass it. A new test creates "Calendar" and "Options", activates "Options", and only then creates the bar. That order means the first paint already has a title to show, whether the bar paints during creation or at the next idle point. Renaming the inactive "Calendar" window to "Contacts" then has to leave the reported title at "Options", with `RefreshTaskBar` returning false. A bar that followed the last title set anywhere would fail here.

The same test then activates the renamed window and expects "Contacts", a repaint and different pixels. Finally it goes back to "Options" and expects exactly the pixels of the first snapshot. That return trip catches leftovers: if the bar drew new text over old text without clearing it, traces of "Contacts" would remain and the two snapshots would not match.

Two tests now need the same popup, so its creation belongs in a fixture helper with the class, styles and position the title test uses today. Registering the class on every call should be harmless, because `RegisterTestClass` is meant to cope with a class that is already registered. The helper returns the handle and leaves the null check and the activation to the test, so a failed creation still stops the test where it happens. The existing checks on strings, refresh results and rectangles all stay, since they show whether a failure lies in the reported state or in the painting.

@@ -1,6 +1,9 @@
 // The task bar: its place and colour, the work area below it, the active
-// window's title and the clock, and its minute timer.
+// window's title and the clock as painted, and its minute timer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device_session.h"
 #include "platform/api/gdi.h"
@@ -20,6 +23,26 @@
     shell::DestroyTaskBar();
     EXPECT_EQ(shell::TaskBarWindow(), nullptr);
     DeviceSession::TearDown();
+  }
+
+  // The bar's pixels on the screen in the columns left <= x < right.
+  static std::vector<std::uint32_t> BarPixels(int left, int right) {
+    const gdi::Framebuffer& screen = core::ScreenFramebuffer();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < core::TaskBarHeight(); ++y) {
+      for (int x = left; x < right; ++x) pixels.push_back(screen.At(x, y));
+    }
+    return pixels;
+  }
+  // The title is drawn in the left half of the bar, the clock in the right.
+  static std::vector<std::uint32_t> TitlePixels() { return BarPixels(0, 120); }
+  static std::vector<std::uint32_t> ClockPixels() { return BarPixels(120, 240); }
+
+  // A visible top-level window that fills the screen below the bar.
+  static HWND CreatePlainWindow(LPCWSTR title) {
+    RegisterTestClass(u"Plain", DefWindowProc);
+    return CreateWindowEx(0, u"Plain", title, WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr,
+                          nullptr);
   }
 };
 
@@ -58,6 +81,11 @@
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work.top, 52);
+
+  core::RunUntilIdle();
+  const gdi::Framebuffer& screen = core::ScreenFramebuffer();
+  EXPECT_EQ(screen.At(120, 51), 0x000080u);
+  EXPECT_NE(screen.At(120, 52), 0x000080u);
 }
 
 TEST_F(TaskBarTest, ShowsTheActiveWindowsTitleAndTheTime) {
@@ -65,10 +93,11 @@
   core::RunUntilIdle();
   EXPECT_FALSE(shell::RefreshTaskBar());   // painted: nothing new
   EXPECT_EQ(shell::TaskBarClockNow(), u"10:00");
+  EXPECT_EQ(shell::TaskBarTitleNow(), u"");   // no window is active yet
+  const std::vector<std::uint32_t> untitled = TitlePixels();
+  const std::vector<std::uint32_t> tenOClock = ClockPixels();
 
-  RegisterTestClass(u"Plain", DefWindowProc);
-  HWND window = CreateWindowEx(0, u"Plain", u"Calendar", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND window = CreatePlainWindow(u"Calendar");
   ASSERT_NE(window, nullptr);
   SetActiveWindow(window);
   EXPECT_EQ(shell::TaskBarTitleNow(), u"Calendar");
@@ -76,14 +105,49 @@
   core::RunUntilIdle();
   EXPECT_FALSE(shell::RefreshTaskBar());
 
+  const std::vector<std::uint32_t> calendarTitle = TitlePixels();
+  EXPECT_NE(calendarTitle, untitled);
+  EXPECT_EQ(ClockPixels(), tenOClock);
+
   SetWindowText(window, u"Options");
   EXPECT_TRUE(shell::RefreshTaskBar());
   core::RunUntilIdle();
+  const std::vector<std::uint32_t> optionsTitle = TitlePixels();
+  EXPECT_NE(optionsTitle, calendarTitle);
 
   // The minute timer repaints the clock by itself, at the turn of the minute.
   ASSERT_EQ(RunScript("wait 60000\n"), "");
   EXPECT_EQ(shell::TaskBarClockNow(), u"10:01");
   EXPECT_FALSE(shell::RefreshTaskBar());
+  EXPECT_EQ(TitlePixels(), optionsTitle);
+  EXPECT_NE(ClockPixels(), tenOClock);
+}
+
+TEST_F(TaskBarTest, TitleFollowsTheActivationBetweenWindows) {
+  HWND calendar = CreatePlainWindow(u"Calendar");
+  ASSERT_NE(calendar, nullptr);
+  HWND options = CreatePlainWindow(u"Options");
+  ASSERT_NE(options, nullptr);
+  SetActiveWindow(options);
+  ASSERT_NE(shell::CreateTaskBar(), nullptr);
+  core::RunUntilIdle();
+  const std::vector<std::uint32_t> optionsTitle = TitlePixels();
+
+  // A new title of a window in the background does not concern the bar.
+  SetWindowText(calendar, u"Contacts");
+  EXPECT_EQ(shell::TaskBarTitleNow(), u"Options");
+  EXPECT_FALSE(shell::RefreshTaskBar());
+
+  SetActiveWindow(calendar);
+  EXPECT_EQ(shell::TaskBarTitleNow(), u"Contacts");
+  EXPECT_TRUE(shell::RefreshTaskBar());
+  core::RunUntilIdle();
+  EXPECT_NE(TitlePixels(), optionsTitle);
+
+  SetActiveWindow(options);
+  EXPECT_TRUE(shell::RefreshTaskBar());
+  core::RunUntilIdle();
+  EXPECT_EQ(TitlePixels(), optionsTitle);   // nothing of the other title is left
 }
 
 }  // namespace
